The mouse tests check where the caret and the anchor end up, but never which text the selection then holds, although that is what the user copies or types over. They also select only forwards, so a selection made towards the start of the text goes untested.

Have the mouse tests for clicking, dragging, line-number selection, double-clicking and scrolling also state the selected text. Cover selections whose caret stands before the anchor, made by dragging or by Shift+click, including deleting one. The existing checks stay, and the editor itself does not change.

The mouse tests describe a selection by two positions. After a gesture they compare `cursor->cur()` and `cursor->sel()` with expected `DPos` values, and they stop there. Those checks are worth keeping, because they show which end is the caret and which is the anchor. They say nothing about the text the user would get by copying or typing at that moment.

The gap matters because the cursor has its own code for turning the two positions into a result. `get_selection` is documented to return false when nothing is selected, and otherwise to give the earlier end first. `get_selected_text` is documented to join lines with CR LF. A mistake in the ordering or at a line break would pass every position check in these tests.

Direction is the second gap. The drag test has its anchor at column 1 of line 0 and its caret at column 4 of line 1, and the Shift+click that follows still lands after that anchor. With the anchor always first, ordering the two ends is a no-op. Only a caret that stands before the anchor exercises the swap.

I want a small fixture helper, `selected()`, that returns the selected text as a `std::wstring`, or an empty string when there is no selection. Each test can then state its expectation as an ordinary `EXPECT_EQ` on its own line. The alternative is a helper that takes the caret, the anchor and the text and does all the comparing itself. That would report failures at the helper's line instead of the test's, and it would mean rewriting position checks that work well as they are.

The helper also has to be strict about what an empty result means. If it returned an empty string whenever `get_selection` said false, a wrong false would look like a collapsed selection. So it copies the anchor and the caret into two `DPos` values, orders them with `DPos::order`, and in the false case expects the two to be equal. In the true case it expects the two reported ends to match the ordered pair.

`get_selected_text` may return null when memory cannot be had, so the helper reports that as a failure instead of building a string from a null pointer. I do not call `get_selected_text` at all without a selection, because its documentation does not settle what it returns then. Asking `get_selection` first avoids resting a test on that.

The double-click table gives a concrete example. The document is `abc  defg;` followed by `xy`, and a double click at column 5 currently expects the anchor at (5,0) and the caret at (9,0). With the text in the table, the same row also expects `defg`. The row at column 9 expects `;`, and the row at the end of the second line expects an empty string. I also add a row at column 8, just before the `g`, which must give the same word as column 5, so that the start of a word is found from its last letter too.

The line-number test gains the most readable expectations. Its comment says that the caret at (0,2) means the line and its break, and `two\r\n` says the same thing in a form that can be checked. After the first timer tick the selection is `two\r\nthree\r\n`, and after the second one it ends with `four` and no break, since the last line has none. After the ignored double click, `one\r\n` is still selected.

For backward selection I add two tests. In the first, the button goes down at column 3 of the first of two `abcdef` lines, and the pointer then visits four places in a single drag. At column 4 of the second line the text is `def\r\nabcd`, at column 4 of the first line it is `d`, back at the press point it is empty, and at column 1 it is `bc`. The anchor has to stay at (3,0) throughout, so the test covers shrinking, collapsing and crossing over.

The second test uses Shift+click. With the anchor at (3,1), a Shift+click at (1,0) must select `bcdef\r\nabc`, and a further one at (4,1) must select only `d`, because the anchor has not moved. The last Shift+click goes back to (1,0) and `del()` deletes that selection. The document is then `adef`, with the caret at (1,0) and nothing selected. Deleting is a useful final step, because it shows that the edit accepts a caret that comes first.

The right-edge test already types a `y` after a short drag and looks at the scroll position. The drag leaves a selection there, so the typed unit should replace it. I assert that the selection is a single `x`, remember the anchor's column, and compare the whole text afterwards. With 300 units and one of them replaced, there are 299 left around the `y`.

The test that holds the button below the window cannot name its final line, because that depends on how far each timer tick scrolls. I can still check the text without guessing. The selection begins at (0,0), so it must be a prefix of the document, and it must contain exactly as many `\n` units as the caret's line index. Counting them uses `std::count`, so the file needs `<algorithm>`.

Plain clicks are the simplest case. They should leave `selected()` empty, both in the boundary table and for the click below the text. The new pointer positions follow the convention already in use here, one pixel to the right of a column's left edge. I keep them on letters of ordinary width, since a very narrow letter could round to its right-hand side.

All of these expectations rest on the documented behaviour of `get_selection`, `get_selected_text` and `del`, together with the positions that the tests already assert. The position checks and scroll checks stay as they are. No production code needs to change for this.

@@ -1,7 +1,12 @@
 // The left button: clicks land on character boundaries (never inside a
 // surrogate pair), drags select, the line-number area selects whole lines,
 // and a double click selects a word.
+//
+// The cases check the caret and the anchor, and with selected() the text
+// between them, which is what copying or typing over the selection takes.
 #include "cursor_fixture.h"
+
+#include <algorithm>
 
 namespace cursor_test {
 namespace {
@@ -11,6 +16,26 @@
   void click(int x, int y, bool shift = false) {
     cursor->on_lbutton_down(x, y, shift);
     cursor->on_lbutton_up();
+  }
+
+  // The selected text, empty when nothing is selected. What get_selection
+  // tells must agree with the anchor and the caret, the earlier one first.
+  std::wstring selected() {
+    DPos first = cursor->sel(), last = cursor->cur();
+    DPos::order(first, last);
+    VPos start, end;
+    if (!cursor->get_selection(start, end)) {
+      EXPECT_EQ(show(first), show(last));
+      return std::wstring();
+    }
+    EXPECT_EQ(show(start), show(first));
+    EXPECT_EQ(show(end), show(last));
+    const std::unique_ptr<wchar_t[]> units = cursor->get_selected_text();
+    if (!units) {
+      ADD_FAILURE() << "no text from " << show(first) << " to " << show(last);
+      return std::wstring();
+    }
+    return units.get();
   }
 };
 
@@ -26,10 +51,12 @@
     click(client_x(2, 1) + c.dx, row_y(1));
     EXPECT_EQ(show(cursor->cur()), show(DPos(c.want, 1))) << c.dx;
     EXPECT_EQ(show(cursor->sel()), show(DPos(c.want, 1))) << c.dx;
+    EXPECT_EQ(selected(), L"") << c.dx;
   }
   // Below the text: on the last row.
   click(client_x(1, 1), row_y(10));
   EXPECT_EQ(show(cursor->cur()), show(DPos(1, 1)));
+  EXPECT_EQ(selected(), L"");
 }
 
 // The mouse places the caret near the right edge without scrolling the text
@@ -45,7 +72,12 @@
   EXPECT_EQ(view->hscroll().nPos, 0);
   cursor->on_lbutton_up();
   ASSERT_GT(cursor->cur().column, 0u);
+  // The drag went one letter to the right; the typed unit replaces that letter.
+  EXPECT_EQ(selected(), L"x");
+  const uint32_t at = cursor->sel().column;
   cursor->on_char(L'y');
+  EXPECT_EQ(text(), std::wstring(at, L'x') + L'y' + std::wstring(299 - at, L'x'));
+  EXPECT_EQ(selected(), L"");
   EXPECT_GE(view->hscroll().nPos, (zone.right - zone.left) / 4);
   cursor->on_kill_focus();
 }
@@ -67,16 +99,56 @@
   EXPECT_EQ(show(cursor->cur()), show(DPos(4, 1)));
   EXPECT_EQ(show(cursor->sel()), show(DPos(1, 0)));
   cursor->on_lbutton_up();
+  EXPECT_EQ(selected(), L"bcdef\r\nghij");
   // Without the button held, moves do nothing.
   cursor->on_mouse_move(client_x(2, 0) + 1, row_y(0));
   EXPECT_EQ(show(cursor->cur()), show(DPos(4, 1)));
   click(client_x(5, 0) + 1, row_y(0), true);
   EXPECT_EQ(show(cursor->cur()), show(DPos(5, 0)));
   EXPECT_EQ(show(cursor->sel()), show(DPos(1, 0)));
+  EXPECT_EQ(selected(), L"bcde");
   click(client_x(3, 1) + 1, row_y(1));
   EXPECT_EQ(show(cursor->cur()), show(DPos(3, 1)));
   EXPECT_EQ(show(cursor->sel()), show(DPos(3, 1)));
+  EXPECT_EQ(selected(), L"");
   EXPECT_FALSE(cursor->on_context_menu(5, 5));
+}
+
+// One drag that shrinks, comes back to where it began and goes on before it.
+TEST_F(CursorMouse, ADragAcrossItsAnchorSelectsTheOtherSide) {
+  open(L"abcdef\r\nabcdef");
+  struct {
+    uint32_t column, line;
+    const wchar_t* want;
+  } moves[] = {{4, 1, L"def\r\nabcd"}, {4, 0, L"d"}, {3, 0, L""}, {1, 0, L"bc"}};
+  cursor->on_lbutton_down(client_x(3, 0) + 1, row_y(0), false);
+  for (const auto& m : moves) {
+    cursor->on_mouse_move(client_x(m.column, m.line) + 1, row_y(static_cast<int>(m.line)));
+    EXPECT_EQ(show(cursor->cur()), show(DPos(m.column, m.line)));
+    EXPECT_EQ(show(cursor->sel()), show(DPos(3, 0))) << m.column << "," << m.line;
+    EXPECT_EQ(selected(), m.want) << m.column << "," << m.line;
+  }
+  cursor->on_lbutton_up();
+  EXPECT_EQ(selected(), L"bc");
+}
+
+TEST_F(CursorMouse, AShiftClickBeforeTheAnchorSelectsBackwards) {
+  open(L"abcdef\r\nabcdef");
+  click(client_x(3, 1) + 1, row_y(1));
+  click(client_x(1, 0) + 1, row_y(0), true);
+  EXPECT_EQ(show(cursor->cur()), show(DPos(1, 0)));
+  EXPECT_EQ(show(cursor->sel()), show(DPos(3, 1)));
+  EXPECT_EQ(selected(), L"bcdef\r\nabc");
+  // The anchor stays for the next one, on its other side.
+  click(client_x(4, 1) + 1, row_y(1), true);
+  EXPECT_EQ(show(cursor->sel()), show(DPos(3, 1)));
+  EXPECT_EQ(selected(), L"d");
+  // Deleting takes the same text whichever end the caret is.
+  click(client_x(1, 0) + 1, row_y(0), true);
+  EXPECT_TRUE(cursor->del());
+  EXPECT_EQ(text(), L"adef");
+  EXPECT_EQ(show(cursor->cur()), show(DPos(1, 0)));
+  EXPECT_EQ(selected(), L"");
 }
 
 // Outside the text zone the caret follows the pointer once per timer tick.
@@ -87,13 +159,16 @@
   cursor->on_lbutton_down(1, row_y(1), false);
   EXPECT_EQ(show(cursor->sel()), show(DPos(0, 1)));
   EXPECT_EQ(show(cursor->cur()), show(DPos(0, 2)));  // the line and its break
+  EXPECT_EQ(selected(), L"two\r\n");
   cursor->on_mouse_move(1, row_y(2));                // outside the zone: for the timer
   EXPECT_EQ(show(cursor->cur()), show(DPos(0, 2)));
   cursor->on_timer();
   EXPECT_EQ(show(cursor->cur()), show(DPos(0, 3)));
+  EXPECT_EQ(selected(), L"two\r\nthree\r\n");
   cursor->on_mouse_move(1, row_y(3));
   cursor->on_timer();
   EXPECT_EQ(show(cursor->cur()), show(DPos(4, 3)));  // the last line up to its end
+  EXPECT_EQ(selected(), L"two\r\nthree\r\nfour");
   cursor->on_lbutton_up();
   EXPECT_EQ(show(cursor->sel()), show(DPos(0, 1)));
 
@@ -103,6 +178,7 @@
   cursor->on_lbutton_up();
   EXPECT_EQ(show(cursor->sel()), show(DPos(0, 0)));
   EXPECT_EQ(show(cursor->cur()), show(DPos(0, 1)));
+  EXPECT_EQ(selected(), L"one\r\n");
 }
 
 TEST_F(CursorMouse, ADoubleClickSelectsTheWordUnderTheCaret) {
@@ -110,11 +186,13 @@
   struct {
     uint32_t column, line;
     DPos want_sel, want_cur;
+    const wchar_t* want_text;
   } cases[] = {
-      {5, 0, {5, 0}, {9, 0}},  // inside "defg": up to ";"
-      {1, 0, {0, 0}, {3, 0}},  // inside "abc": up to the spaces
-      {9, 0, {9, 0}, {10, 0}},
-      {2, 1, {2, 1}, {2, 1}},  // at the end of a line: nothing
+      {5, 0, {5, 0}, {9, 0}, L"defg"},  // inside "defg": up to ";"
+      {8, 0, {5, 0}, {9, 0}, L"defg"},  // the same from its last letter
+      {1, 0, {0, 0}, {3, 0}, L"abc"},   // inside "abc": up to the spaces
+      {9, 0, {9, 0}, {10, 0}, L";"},
+      {2, 1, {2, 1}, {2, 1}, L""},  // at the end of a line: nothing
   };
   for (const auto& c : cases) {
     const int x = client_x(c.column, c.line) + 1;
@@ -123,6 +201,7 @@
     cursor->on_lbutton_up();
     EXPECT_EQ(show(cursor->sel()), show(c.want_sel)) << c.column;
     EXPECT_EQ(show(cursor->cur()), show(c.want_cur)) << c.column;
+    EXPECT_EQ(selected(), c.want_text) << c.column;
   }
 }
 
@@ -142,6 +221,11 @@
   cursor->on_timer();
   EXPECT_GT(view->vscroll().nPos, before);
   EXPECT_GT(cursor->cur().line, first);
+  // However far it came: the text from its start down to the caret's line.
+  const std::wstring taken = selected();
+  EXPECT_EQ(taken, t.substr(0, taken.size()));
+  EXPECT_EQ(static_cast<uint32_t>(std::count(taken.begin(), taken.end(), L'\n')),
+            cursor->cur().line);
   EXPECT_EQ(show(cursor->sel()), show(DPos(0, 0)));
   cursor->on_lbutton_up();
 }
